The tests for writing configuration values check too little. SetReplacesTheValueOrAddsARow makes seven calls and compares the table only once at the end, so a later call can hide a wrong write by an earlier one. The comment that a 78-character key is still matched is not tested, and the lookup never reads back a service value that was set. For global values, nothing confirms that the refused write leaves its row alone. Please verify each of these writes as it happens, read written values back through the lookups, and keep every existing check.

SetReplacesTheValueOrAddsARow runs seven calls of SetServiceConfigurationRaw in a loop, and inside the loop it only expects each call to return true. The table is compared once, after the last call and after the refused null key. That single comparison describes the end state well, but it says nothing about how the table got there.

This matters because two of the calls write to the same key for different services. The first call sets "new" for key url and service 3, and the third sets "first" for key url and service 0, which lands in row 1. Suppose the first call wrongly changed row 1 as well as row 2. Row 1 would read `1|2|url|new|1|9` for a while, then the third call would overwrite it with "first", and the final comparison would pass. A fault in exactly the behaviour that the test is named after would go unnoticed.

Even when the final comparison fails, it does not point to the cause. If row 2 ended with NULL instead of "new", the fault could lie in the first call, which sets the value, or in the second, which passes a null value and must change nothing. I want the failure to appear at the call that causes it.

So I keep an expected copy of the table in the test and bring it up to date before each call. Each step names the id of the one row it concerns and the full text of that row afterwards. If the id is larger than the current number of rows, the expected table grows by one; otherwise the row is replaced. After the call the whole table is compared. For the imagined fault, the first step expects row 1 to be `1|2|url|two|1|9` and finds `1|2|url|new|1|9`, so the test fails at once, with the text of the intended row as the message.

A smaller alternative would be to select only the affected row after each call. That would show whether the right row changed, but not whether another row changed too, which is the fault that the present test can hide. Comparing the whole table costs nothing worth mentioning with at most eight rows. Since the model starts from the four rows that SetUp loads, I also assert that starting table before the first step; otherwise a wrong assumption about it would look like a fault of the first call.

No existing check may be lost. The seven calls keep their arguments and their order, and their return values are still expected to be true. After the last step the expected table holds the same eight strings that the present literal holds, and I compare it once more after the null key is refused. That last comparison now says something precise: the table before the refused call is already known, so any difference must come from that call. The count of eight from GetAllServiceConfigurations stays behind it.

The present comment claims that 78 characters is the longest key that is still matched, and that a 79-character key never is. Only the second half is tested. The 79-character key is set twice and gives rows 7 and 8, whereas the 78-character key is set only once, with a null value. If the limit were lower than 78, that single call would still add row 6 and the test would still pass.

To pin the first half down, I set a 78-character key twice for service 5, first to "v" and then to "w". After the first call, the rows with an id above 4 must be exactly one row with id 5 and value "v". After the second call it must be the same single row with value "w". A key that was no longer matched would give a second row instead, just as the 79-character key does. I use a test of its own for this, because the longest key in the step table is stored with a NULL service, and I do not want to assume how a call for service 5 treats such a row.

The raw rows show what is stored, but callers of the library go through the lookup. The Text helper already wraps GetServiceConfiguration and checks that found is reported exactly when the value changes, so it suits a test that alternates between setting and looking up. For key url and service 3, the lookup gives "three" before the write and "new" after it, while service 2 still gets "two". A null value then leaves the answer at "new".

Service 0 deserves a line of its own in that test. A set with service 0 reaches the row of service 2, so the lookup for service 2 answers "first" afterwards, but a lookup with service 0 still finds nothing. The two operations treat 0 differently, and somebody tidying up either of them could easily make them agree by accident. I also set a key and a value that both contain a quote and read the value back, since the stored row alone does not prove that the lookup can find such a key.

The end of the present set test goes on to record operations: GetRecord, SetServiceConfiguration and the generated JSON. They depend on the value "new" in the row of service 3, because that value becomes the key of a further row. I move them into a test of their own, which first sets "new" for service 3 and then runs the same checks. A failure there no longer looks like a failure of the seven calls, and it does not need their eight rows.

The global values have a similar gap. SetGlobalConfiguration is refused for a record with id 1 and a null value, but the concluding select takes only rows with an id above 1, so nobody looks at the row that the refused call was aimed at. If that call cleared the value and still returned false, the test would pass. Reading id 1 again must give `名\r\n`, the value it had before.

For that I add a wide counterpart of Text. The present lines share one variable between the lookups of ids 2, 32767 and 1, so a lookup that left its output alone by mistake is told apart only by the order of the calls. With a fresh sentinel for each lookup, the checks are independent, and each one also verifies that found agrees with whether the value was changed. The same helper then reads back both successful writes: 32767 goes from a null value to "→", and id 3 answers "3".

FlowSwitch can stay as it is, as its purpose is the switch and its log. The comment above the fixture describes both the helpers and what the tests cover, so it has to mention the new helper, the comparison after each call and the reading back. Every expectation I add follows from the existing final rows, from the existing lookups or from the comments beside them. The 78-character case rests on a comment alone, so it is the one to look at first if anything disagrees.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Tests service configuration rows through the PolicyTest fixture. SetUp loads four rows, and Text
-// wraps GetServiceConfiguration with a sentinel value. The tests cover lookups by key and service
-// id, the static lookups on a raw handle, one key answered from the antivirus settings table,
-// replacing or adding rows with SetServiceConfigurationRaw, the service-bridge flow switch with
-// its log lines, and global configuration values read and written as wide text.
+// Tests service configuration rows through the PolicyTest fixture. SetUp loads four rows; Text and
+// GlobalText wrap the lookups of service and global values with a sentinel value. The tests cover
+// lookups by key and service id, the static lookups on a raw handle, one key answered from the
+// antivirus settings table, replacing or adding rows with SetServiceConfigurationRaw, where the
+// table is compared after each call, what the lookup finds after a write, records, the
+// service-bridge flow switch with its log lines, and global configuration values read and written
+// as wide text.
 class ConfigurationTest : public PolicyTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,17 @@
     std::string value = "unchanged";
     const bool found = db().GetServiceConfiguration(value, key, service_id);
     EXPECT_EQ(found, value != "unchanged");
+    return value;
+  }
+
+  // The whole table; the columns are id, service_id, key, value, is_url and row_version.
+  std::vector<std::string> ServiceRows() { return Rows("SELECT * FROM service_configurations"); }
+
+  // As Text, for the global value of an id.
+  std::wstring GlobalText(short id) {
+    std::wstring value = L"unchanged";
+    const bool found = db().GetGlobalConfiguration(value, id);
+    EXPECT_EQ(found, value != L"unchanged") << id;
     return value;
   }
 };
@@ -76,30 +89,77 @@
 }
 
 TEST_F(ConfigurationTest, SetReplacesTheValueOrAddsARow) {
-  // 78 characters is the longest key that is still matched; a 79-character key never is.
   const std::string longest(78, 'k'), never_found(79, 'k');
-  // Each case gives value, key, is_url and service_id. For an existing key, a non-null value
-  // replaces only the value, while a null value changes nothing. The 79-character key is never
-  // matched, so each of its two calls adds a new row.
-  const std::tuple<const char*, std::string, bool, int> cases[] = {
-      {"new", "url", false, 3},     {nullptr, "url", false, 3},    {"first", "url", false, 0},
-      {"it's; --", "a'b", true, 5}, {nullptr, longest, false, -1}, {"v", never_found, false, 5},
-      {"w", never_found, false, 5}};
-  for (const auto& [value, key, is_url, service_id] : cases) {
-    EXPECT_TRUE(db().SetServiceConfigurationRaw(value, key.c_str(), is_url,
-                                                static_cast<short>(service_id)));
-  }
-  // A null key is refused.
+  std::vector<std::string> expected = {"1|2|url|two|1|9", "2|3|url|three|1|NULL",
+                                       "3|NULL|none|x|NULL|NULL", "4|4|null|NULL|NULL|NULL"};
+  ASSERT_EQ(ServiceRows(), expected);
+  // Each step is one call, with the id and the text of the only row that it may change or add.
+  const struct {
+    const char* value;
+    std::string key;
+    bool is_url;
+    short service_id;
+    std::size_t id;
+    std::string row;
+  } steps[] = {
+      // For an existing key, a non-null value replaces only the value, while a null value changes
+      // nothing. Service 0 reaches the row of service 2.
+      {"new", "url", false, 3, 2, "2|3|url|new|1|NULL"},
+      {nullptr, "url", false, 3, 2, "2|3|url|new|1|NULL"},
+      {"first", "url", false, 0, 1, "1|2|url|first|1|9"},
+      // A new key adds a row, with service -1 stored as NULL.
+      {"it's; --", "a'b", true, 5, 5, "5|5|a'b|it's; --|1|NULL"},
+      {nullptr, longest, false, -1, 6, "6|NULL|" + longest + "|NULL|0|NULL"},
+      // A 79-character key is never matched, so each of its two calls adds a new row.
+      {"v", never_found, false, 5, 7, "7|5|" + never_found + "|v|0|NULL"},
+      {"w", never_found, false, 5, 8, "8|5|" + never_found + "|w|0|NULL"}};
+  for (const auto& step : steps) {
+    if (step.id > expected.size()) expected.emplace_back();
+    expected[step.id - 1] = step.row;
+    EXPECT_TRUE(db().SetServiceConfigurationRaw(step.value, step.key.c_str(), step.is_url,
+                                                step.service_id));
+    EXPECT_EQ(ServiceRows(), expected) << step.row;
+  }
+  // A null key is refused, and the table stays as it was.
   EXPECT_FALSE(db().SetServiceConfigurationRaw("v", nullptr, 0, 5));
-  EXPECT_EQ(Rows("SELECT * FROM service_configurations"),
-            (std::vector<std::string>{
-                "1|2|url|first|1|9", "2|3|url|new|1|NULL", "3|NULL|none|x|NULL|NULL",
-                "4|4|null|NULL|NULL|NULL", "5|5|a'b|it's; --|1|NULL",
-                "6|NULL|" + longest + "|NULL|0|NULL", "7|5|" + never_found + "|v|0|NULL",
-                "8|5|" + never_found + "|w|0|NULL"}));
+  EXPECT_EQ(ServiceRows(), expected);
   RecordList<CServiceConfiguration> all;
   EXPECT_TRUE(db().GetAllServiceConfigurations(all.list));
   EXPECT_EQ(all.list.size(), 8u);
+}
+
+TEST_F(ConfigurationTest, LongestKeyIsMatched) {
+  // 78 characters is the longest key that is still matched: the second call replaces the value in
+  // the row that the first one added.
+  const std::string longest(78, 'k');
+  for (const std::string value : {"v", "w"}) {
+    EXPECT_TRUE(db().SetServiceConfigurationRaw(value.c_str(), longest.c_str(), 0, 5));
+    EXPECT_EQ(Rows("SELECT * FROM service_configurations WHERE id>4"),
+              std::vector<std::string>{"5|5|" + longest + "|" + value + "|0|NULL"});
+  }
+}
+
+TEST_F(ConfigurationTest, LookupFindsWhatWasSet) {
+  EXPECT_EQ(Text("url", 3), "three");
+  EXPECT_TRUE(db().SetServiceConfigurationRaw("new", "url", 0, 3));
+  EXPECT_EQ(Text("url", 3), "new");
+  EXPECT_EQ(Text("url", 2), "two");
+  // A null value leaves the answer as it was.
+  EXPECT_TRUE(db().SetServiceConfigurationRaw(nullptr, "url", 0, 3));
+  EXPECT_EQ(Text("url", 3), "new");
+  // Setting with service 0 reaches the row of service 2; a lookup with 0 still finds nothing.
+  EXPECT_TRUE(db().SetServiceConfigurationRaw("first", "url", 0, 0));
+  EXPECT_EQ(Text("url", 2), "first");
+  EXPECT_EQ(Text("url", 0), "unchanged");
+  // Quotes in a new key and its value.
+  EXPECT_EQ(Text("a'b", 5), "unchanged");
+  EXPECT_TRUE(db().SetServiceConfigurationRaw("it's; --", "a'b", 0, 5));
+  EXPECT_EQ(Text("a'b", 5), "it's; --");
+}
+
+TEST_F(ConfigurationTest, RecordsAreReadAndWritten) {
+  // The value of this row becomes the key of another one below.
+  ASSERT_TRUE(db().SetServiceConfigurationRaw("new", "url", 0, 3));
   CServiceConfiguration record;
   // No row has key url and service 7.
   EXPECT_FALSE(record.GetRecord(handle(), "url", 7));
@@ -132,18 +192,20 @@
 TEST_F(ConfigurationTest, GlobalValues) {
   ASSERT_TRUE(
       db().AddGlobalConfigurations(R"([{"id":1,"value":"\u540d\r\n"},{"id":32767,"value":null}])"));
-  std::wstring value = L"unchanged";
-  EXPECT_FALSE(db().GetGlobalConfiguration(value, 2));
-  EXPECT_FALSE(db().GetGlobalConfiguration(value, 32767));
-  EXPECT_EQ(value, L"unchanged");
-  EXPECT_TRUE(db().GetGlobalConfiguration(value, 1));
-  EXPECT_EQ(value, L"名\r\n");
+  // A missing row and a null value both count as not found.
+  EXPECT_EQ(GlobalText(2), L"unchanged");
+  EXPECT_EQ(GlobalText(32767), L"unchanged");
+  EXPECT_EQ(GlobalText(1), L"名\r\n");
 
   CGlobalConfiguration record(32767, L"→");
   EXPECT_TRUE(db().SetGlobalConfiguration(record));
   EXPECT_TRUE(CGlobalConfiguration::SetGlobalConfiguration(handle(), 3, L"3"));
+  // The lookup finds both: the value that replaced a null one, and the one in a new row.
+  EXPECT_EQ(GlobalText(32767), L"→");
+  EXPECT_EQ(GlobalText(3), L"3");
   record = CGlobalConfiguration(1, static_cast<const char*>(nullptr));
   EXPECT_FALSE(db().SetGlobalConfiguration(record));  // Nothing to set.
+  EXPECT_EQ(GlobalText(1), L"名\r\n");                // The old value is still there.
   EXPECT_TRUE(record.GetRecord(handle(), 3));
   EXPECT_EQ(Rows("SELECT * FROM global_configurations WHERE id>1"),
             (std::vector<std::string>{"3|3", "32767|→"}));
